The recordings' encoder choice always tries the hardware encoders in one fixed order. On a machine where several work, the first always wins, even if the user wants another one. Let the environment variable KBO_ENCODER_ORDER name the hardware encoders to try, separated by commas, in the wanted order; those left out are not tried. The name libx264 ends the list, so on its own it selects the software encoder without running ffmpeg. Names that are not known should be skipped with a warning. Unset, or with no known name, the choice stays as it is today.

plrChooseVideoEncoder walks kHardwareEncoders, which holds h264_nvenc, h264_amf and h264_qsv, and stops at the first one that ffmpeg lists and that passes plrTestHardwareEncoder. The order is a compile-time constant, so a machine where two of them work always records with the earlier one. Someone who wants the later one, perhaps because the first device is already busy rendering, has no way to say so here. The test only shows that an encoder works, not that it is the one the user prefers.

The choice is already steered through the environment in one respect: KBO_ENCODER_PROBE=0 turns the probe off. A second variable with the same prefix, KBO_ENCODER_ORDER, therefore fits better than a new parameter on plrChooseVideoEncoder, which its caller in the recorder uses without arguments. I want it to hold an ordered list instead of a single name, because the existing loop already expresses "first one that works", and a list keeps that fallback. A single forced name would either record with an encoder that may not work or need its own rule for failure.

I accept only names that are in kHardwareEncoders. The list is not meant to open the recorder to any encoder ffmpeg happens to have, since the rest of the recording's command line is probably written with these H.264 encoders in mind. An unknown name gets a warning, escaped with plrLogText because it is outside text, and is then skipped. Blanks around a name are trimmed, empty items are ignored, and a repeated name is kept once, so that a failing encoder is not tested twice.

The software encoder needs separate treatment. It is the fallback at the end of every walk, so a user may well write it last, and calling it unknown would be misleading. Reaching kPlrDefaultEncoder in the list therefore ends it, and whatever follows is not tried. If it comes first, the candidate list is empty and the function returns libx264 at once, before plrListedEncoders runs ffmpeg and before the temporary folder is made. Neither step has any use when no hardware encoder is to be tested.

An empty candidate list must mean exactly that request and not a typing mistake. When the variable is unset, blank, or holds only unknown names, the helper returns the full built-in order. A misspelt value then costs a warning and leaves the choice as it is now, instead of silently moving the user to software encoding.

Take a machine where both h264_nvenc and h264_qsv are listed and pass their test. Today the result is h264_nvenc whatever the environment says. With KBO_ENCODER_ORDER set to "h264_qsv, h264_nvenc" the candidates become h264_qsv and then h264_nvenc, and the result is h264_qsv. With "libx264" the present code still tests the hardware encoders and picks h264_nvenc, whereas the new code returns libx264 without starting ffmpeg. With "h264_sqv" alone, the new code warns and still ends at h264_nvenc.

The loop itself needs little change: it goes over QString candidates instead of character pointers, and the check against the listed names and the test encode stay as they are. An encoder that the user names but this ffmpeg was built without is still passed over, and if none of the named ones works, the result is still libx264. The header describes the order as fixed, which remains true while the variable is unset. With KBO_ENCODER_PROBE=0 the recorder probably never reaches this function, so the order would have no effect there; that is acceptable, because switching the probe off is the stronger request.

A test can put a script in place of ffmpeg with plrSetFfmpegProgramForTest that lists the hardware encoders and writes "Output #0, mp4" for any of them. It should pin down the unset default, a reversed pair, a list that leaves out the first working encoder, libx264 alone without any run of the script, libx264 in the middle of a list, and a value with only unknown names. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// The hardware H.264 encoders, in the order they are tried.
+// The hardware H.264 encoders, in the order they are tried unless
+// KBO_ENCODER_ORDER gives another.
 constexpr const char* kHardwareEncoders[] = { "h264_nvenc", "h264_amf", "h264_qsv" };
+
+// The hardware encoders to try, in order. KBO_ENCODER_ORDER may name some of
+// those above, separated by commas: then only these are tried, as ordered
+// there. The software encoder's name ends the list (alone: no hardware
+// encoder is tried, the result is empty). Without any known name the
+// variable changes nothing.
+QStringList encodersToTry()
+{
+    QStringList known;
+    for (const char* encoder : kHardwareEncoders)
+        known << QString::fromLatin1(encoder);
+    const QString wanted = QString::fromUtf8(qgetenv("KBO_ENCODER_ORDER"));
+    QStringList order;
+    for (const QString& item : wanted.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        // It always works: what follows it would never be reached.
+        if (name == QLatin1String(kPlrDefaultEncoder))
+            return order;
+        if (name.isEmpty() || order.contains(name))
+            continue;
+        if (known.contains(name))
+            order << name;
+        else
+            XLOGW(XLOG_MOD_PLR, "[{}] KBO_ENCODER_ORDER: unknown encoder {} skipped", "selectHardwareEncoder",
+                plrLogText(name));
+    }
+    return order.isEmpty() ? known : order;
+}
 
 } // namespace
 
@@ -93,8 +122,15 @@
 
 QString plrChooseVideoEncoder()
 {
+    QString choice = QString::fromLatin1(kPlrDefaultEncoder);
+    const QStringList candidates = encodersToTry();
+    if (candidates.isEmpty()) {
+        // The software encoder was asked for: nothing to probe.
+        XLOGI(XLOG_MOD_PLR, "[{}] the recordings' encoder, as asked for: {}", "selectHardwareEncoder",
+            plrLogText(choice));
+        return choice;
+    }
     const QStringList listed = plrListedEncoders();
-    QString choice = QString::fromLatin1(kPlrDefaultEncoder);
     // The test encodes go to a folder of this probe's own, removed with
     // everything in it at the end: players started side by side never
     // share a file, and nothing lands among the user's videos.
@@ -102,8 +138,7 @@
     if (!folder.isValid())
         XLOGI(XLOG_MOD_PLR, "[{}] no folder for the probe: {}", "selectHardwareEncoder",
             plrLogText(folder.errorString()));
-    for (const char* candidate : kHardwareEncoders) {
-        const QString name = QString::fromLatin1(candidate);
+    for (const QString& name : candidates) {
         // An encoder this ffmpeg was built without cannot work: not tried.
         if (folder.isValid() && listed.contains(name) && plrTestHardwareEncoder(name, folder.path())) {
             choice = name;
